When a looped check in the about overlay tests fails, the report often does not say what went wrong. Mismatched bounds are printed as raw bytes. The visibility checks in the layout test and the pixel checks in the paint test do not say which window size was in use. The Escape test does not say which component had the key, and the click test does not say what was hit instead. Make these failures readable on their own, without a debugger, and keep what the tests accept exactly as it is today.

The checks in question are sound in what they demand, but weak in what they say when they fail. The layout test compares `getBounds()` with an expected rectangle through `EXPECT_EQ`. Googletest can only print a type that has a stream operator or a printer of its own, and `juce::Rectangle<int>` has neither, so both sides come out as a dump of sixteen bytes.

Suppose the text box is expected at x 30, y 55, width 644, height 244 but ends up 353 wide and 76 high. Under the present lines the report shows two byte sequences, in which 30 appears as `1E-00 00-00` on a little-endian machine, followed by the window width. The reader has to decode hexadecimal to learn that the box is too small. With the new lines, the same failure says "is at 30 55 353 76, expected 30 55 644 244", and the width still follows.

I get there with a small helper, `hasBounds`, which takes the component and the expected rectangle and returns a `testing::AssertionResult`. On a match it returns success. Otherwise it returns a failure that carries both rectangles through `toString()`, which writes x, y, width and height. The comparison is still `==` on the two rectangles, so the helper accepts exactly what `EXPECT_EQ` accepts now, including the empty `R()` expected for the label and the artwork outside the game level.

Two alternatives come to mind. One is to teach googletest to print the type by defining a `PrintTo` function in the `juce` namespace. That would affect googletest's templates for the type, and if another test source in the same program prints rectangles without that definition, the two would disagree about one template. The other is to compare the two `toString()` results directly, which prints well but turns a geometric check into a text comparison. A local helper in the anonymous namespace avoids both problems.

The same test has a second gap. The bounds checks already stream `size.width`, but the four visibility checks do not, so a failing `isVisible()` gives only a line number that all three window sizes share. Those checks simply get the same `<< size.width` as their neighbours. The width is enough to identify the row, since the three sizes have different widths.

The paint test loops over an index `k`, and nothing in the loop body puts the current size into a failure message. A wrong alpha in the column left of the panel therefore reads the same at every size. Here I prefer one `SCOPED_TRACE` to a message on each check, because the loop body makes many pixel checks and they all need the same context. The trace gives the window width and the panel rectangle from which most of the sample positions are derived. It goes out of scope at the end of each iteration, so a failure never carries the size of an earlier pass.

The Escape test runs its loop body twice, once starting from the overlay and once from `overlay.aboutText`. The second pass is the interesting one, since it shows that the text box lets Escape travel upwards. Today a failed comparison of `dispatchKey` results prints pointer values, which do not reveal which pass is running. A trace chosen by `focused == &overlay` says whether the key started in the overlay or in its text box. Both branches are string literals, so no extra object is needed.

The click test has the opposite problem. It reports the point but not the component found there, and the two comparisons with a specific component print only addresses. A local lambda, `nameOf`, turns the hit into words. Null becomes "nothing", and the button and the overlay get their own names. Anything inside the overlay is "a child of the overlay", and whatever remains, such as the window, is "another component". If the overlay let a click through at (5, 5), the present report would give just the coordinates, whereas the new one would add that the point hit the button beneath.

The null case needs care because `getComponentAt` can return a null pointer, so `nameOf` tests for it first. A hit on a part inside the text box is covered too, as `isParentOf` follows the whole chain of parents rather than only the direct children. The lambda has to stand after `overlay` is declared, since it captures it, and before the baseline check that uses it first. It is called only to build a failure message, so it plays no part in deciding whether a check passes.

No new expectations are needed, and none may be lost. Every existing comparison keeps its expected value, and only the text after a failure differs. To check the wording, it is enough to change one expected rectangle or one expected component locally, read the report, and restore it. The traces and the helper use only googletest and JUCE, both of which these tests already rely on, so no further include is required.

@@ -42,6 +42,17 @@
 // Filler rows for ranks without a score, in the same shape as real ones.
 const juce::String placeholder2 = "2. ---  00000000";
 const juce::String placeholder3 = "3. ---  00000000";
+
+// Googletest prints a rectangle as raw bytes, so this compares the bounds and, where they differ,
+// reports both as x, y, width, height.
+testing::AssertionResult hasBounds (const juce::Component& component, const R& expected)
+{
+    const auto actual = component.getBounds();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "is at " << actual.toString() << ", expected " << expected.toString();
+}
 } // namespace
 
 TEST (AboutOverlay, StartsHiddenCatchingClicksAndWantingTheKeyboard)
@@ -101,32 +112,32 @@
         // check.
         ZorvAboutOverlay overlay;
         overlay.setSize (size.width, size.height);
-        EXPECT_EQ (overlay.closeButton.getBounds(), size.closeButton) << size.width;
-        EXPECT_EQ (overlay.aboutText.getBounds(), size.plainText) << size.width;
-        EXPECT_EQ (overlay.highScoreLabel.getBounds(), R()) << size.width;
-        EXPECT_EQ (overlay.artwork.getBounds(), R()) << size.width;
-        EXPECT_FALSE (overlay.highScoreLabel.isVisible());
-        EXPECT_FALSE (overlay.artwork.isVisible());
+        EXPECT_TRUE (hasBounds (overlay.closeButton, size.closeButton)) << size.width;
+        EXPECT_TRUE (hasBounds (overlay.aboutText, size.plainText)) << size.width;
+        EXPECT_TRUE (hasBounds (overlay.highScoreLabel, R())) << size.width;
+        EXPECT_TRUE (hasBounds (overlay.artwork, R())) << size.width;
+        EXPECT_FALSE (overlay.highScoreLabel.isVisible()) << size.width;
+        EXPECT_FALSE (overlay.artwork.isVisible()) << size.width;
         EXPECT_NEAR (overlay.aboutText.getFont().getHeight(), size.textFont, 1.0e-3f) << size.width;
 
         overlay.extendedMode = true;
         // Setting the member moves nothing, and setSize with an unchanged size would not trigger a
         // layout, so it is called directly.
         overlay.resized();
-        EXPECT_EQ (overlay.closeButton.getBounds(), size.closeButton) << size.width;
-        EXPECT_EQ (overlay.highScoreLabel.getBounds(), size.label) << size.width;
-        EXPECT_EQ (overlay.aboutText.getBounds(), size.text) << size.width;
-        EXPECT_EQ (overlay.artwork.getBounds(), size.artwork) << size.width;
-        EXPECT_TRUE (overlay.highScoreLabel.isVisible());
-        EXPECT_TRUE (overlay.artwork.isVisible());
+        EXPECT_TRUE (hasBounds (overlay.closeButton, size.closeButton)) << size.width;
+        EXPECT_TRUE (hasBounds (overlay.highScoreLabel, size.label)) << size.width;
+        EXPECT_TRUE (hasBounds (overlay.aboutText, size.text)) << size.width;
+        EXPECT_TRUE (hasBounds (overlay.artwork, size.artwork)) << size.width;
+        EXPECT_TRUE (overlay.highScoreLabel.isVisible()) << size.width;
+        EXPECT_TRUE (overlay.artwork.isVisible()) << size.width;
         EXPECT_NEAR (overlay.highScoreLabel.getFont().getHeight(), size.labelFont, 1.0e-3f) << size.width;
 
         // The way back matters too: a layout that only set the game rectangles and never cleared
         // them would pass until here.
         overlay.extendedMode = false;
         overlay.resized();
-        EXPECT_EQ (overlay.aboutText.getBounds(), size.plainText) << size.width;
-        EXPECT_EQ (overlay.highScoreLabel.getBounds(), R()) << size.width;
+        EXPECT_TRUE (hasBounds (overlay.aboutText, size.plainText)) << size.width;
+        EXPECT_TRUE (hasBounds (overlay.highScoreLabel, R())) << size.width;
     }
 }
 
@@ -141,6 +152,7 @@
         overlay.setSize (sizes[k].width, sizes[k].height);
         const auto image = paintAlone (overlay);
         const auto panel = panels[k];
+        SCOPED_TRACE ("window width " + juce::String (sizes[k].width) + ", panel " + panel.toString());
 
         // Column 3 lies left of the panel at each size, the smallest margin being 12. Alpha 0x94
         // (148 of 255) with no red is the translucent black alone.
@@ -247,6 +259,7 @@
     // that the text box lets Escape travel up to the overlay.
     for (juce::Component* focused : { static_cast<juce::Component*> (&overlay), static_cast<juce::Component*> (&overlay.aboutText) })
     {
+        SCOPED_TRACE (focused == &overlay ? "key pressed in the overlay" : "key pressed in the text box");
         // Needed in each pass, because Escape hid the overlay in the one before.
         overlay.setVisible (true);
         EXPECT_EQ (dispatchKey (*focused, juce::KeyPress ('a')), nullptr); // other keys pass on
@@ -280,20 +293,32 @@
     window.addChildComponent (overlay);
     overlay.setBounds (window.getLocalBounds());
 
+    // A failed comparison of pointers prints only addresses, so this puts what was hit into words.
+    const auto nameOf = [&] (const juce::Component* hit) -> juce::String
+    {
+        if (hit == nullptr)
+            return "nothing";
+        if (hit == &beneath)
+            return "the button beneath";
+        if (hit == &overlay)
+            return "the overlay";
+        return overlay.isParentOf (hit) ? "a child of the overlay" : "another component";
+    };
+
     // The baseline: without the overlay this point reaches the button, so the checks below can't
     // pass merely because nothing was there to hit.
-    EXPECT_EQ (window.getComponentAt (5, 5), &beneath);
+    EXPECT_EQ (window.getComponentAt (5, 5), &beneath) << "hit " << nameOf (window.getComponentAt (5, 5));
     overlay.setVisible (true);
     for (const auto point : { juce::Point<int> (5, 5), juce::Point<int> (350, 177), juce::Point<int> (700, 350) })
     {
         auto* hit = window.getComponentAt (point);
         // A child counts as well: (350, 177) falls inside the text box, while the other two points
         // lie outside the panel.
-        EXPECT_TRUE (hit == &overlay || overlay.isParentOf (hit)) << point.toString();
+        EXPECT_TRUE (hit == &overlay || overlay.isParentOf (hit)) << point.toString() << " hit " << nameOf (hit);
     }
     // The close button spans x 604 to 676 and y 18 to 42 at this size, so it must stay reachable
     // above the overlay.
-    EXPECT_EQ (window.getComponentAt (620, 25), &overlay.closeButton);
+    EXPECT_EQ (window.getComponentAt (620, 25), &overlay.closeButton) << "hit " << nameOf (window.getComponentAt (620, 25));
 }
 
 TEST (AboutOverlay, TextShownBeforeASizeChangeTakesTheNewFontSize)
